When the shared steps of the task screen tests go wrong, the output hardly says why. If creating the vault fails, the test learns only that the setup returned false, although the harness knows the start-up failure and the texts on screen. A lookup for a task title that does not exist returns an empty record in silence. A toast that cannot be dismissed makes the screenshot test loop forever. The Repeat and Ends controls are clicked without checking that they are still found after scrolling. These failures should name their cause where they happen, and passing runs should behave as before.

The setup helper `startUnlocked` does six things that can fail: start the app, wait for the welcome screen, fill two password fields, click "Create vault" and wait for the task store. Today all of them end in the same plain `false`. The first two share one `if`, and the other four share one `&&` chain. A test that checks the result can therefore report only that `startUnlocked(ui)` was false, which leaves the reader to find the step with a debugger.

The information is already at hand. `UiHarness` keeps the reason for a failed `start()` in `failure()`, and its `visibleTexts()` is documented as being for failure messages. `LockController` offers `status()` and `error()`. None of these is consulted in `startUnlocked`, so the main need is to read them at the point of failure, before the harness is destroyed.

I keep `startUnlocked` returning `bool` and let it print a warning, and do not make it return an error text. A text result would suit `QVERIFY2`, but every caller would have to change for no extra information. I also cannot put `QVERIFY2` or `QFAIL` inside the helper, because those macros return without a value and the function has a `bool` result. Qt Test prints `qWarning` output alongside the failing check, so the warning and the failed check end up together in the log.

The failed start needs separate treatment from the later steps. When `start()` returns false the window may not exist, so asking for visible texts at that point could be unsafe. That branch prints only `ui.failure()`. Once `start()` has succeeded there is a window, and a small helper, `stepFailed`, prints the step together with the texts on screen and returns false, so each branch stays a single `return`.

Take a renamed button as an example. If the welcome screen labels it "Create my vault", `ui.click` with "Create vault" returns false. The present chain stops there and returns false with no further word. The new code also returns false, but first prints that there is no button “Create vault” to click, followed by the texts on screen, among which the new label should appear. The order of the steps, the 10000 ms and 20000 ms limits and the 1000 iterations stay as they are, so a passing setup does the same work.

The last wait deserves more detail than the others, since a store that is not ready can have several causes. The message therefore includes the lock's status and error. The error may well be empty when the vault creation was refused, because a refusal is probably shown on the form instead, and that is why the visible texts are still printed in this case.

`taskTitled` has a quieter problem. For a title that no task has, it returns a null `Record`, and a field read from that record probably comes out as an empty value. With a store that holds only "Buy mil", asking for "Buy milk" gives a null record today, so a comparison of the due date would look as if the date were wrong. With the new lines the same call still returns a null record, but it first warns that no task is titled “Buy milk” and that the store holds "Buy mil". I keep the null result because its callers build on it, and the titles are collected in the loop that already runs.

`dismissToasts` is the one place where a failure gives no result at all. Its loop runs while `rowCount()` is above 0 and relies on each `dismiss` removing a row, as its own comment admits. With one toast whose dismissal has no effect, `rowCount()` stays at 1 and the present loop never ends. No events are processed inside the loop, so nothing else can rescue it, and the test would hang until something outside stops it.

The new loop remembers the row count before each dismissal and compares it afterwards. In the same example the count is 1 before and 1 after, so the helper warns with the toast's message and returns false. The message has to be read before `dismiss`, since the row is gone afterwards when all goes well. An empty model still skips the loop and now returns true. Because a warning alone would let the screenshot be taken with the toast still on it, the call before the home screenshot has to check the result with `QVERIFY`. This check is safe for the program as it stands: the present loop can only finish if dismissals take effect at once, which is exactly what the new comparison asks for.

The last weakness is in the custom repeat part of the screenshot test. `inSight` is checked for Repeat and for Ends, but the control is then looked up a second time and the result goes straight into `ui.click`. That overload takes a pointer and returns nothing, so a null pointer would either crash or pass unnoticed, and the failure would surface at best on the next menu choice. I hold the second lookup in a variable and verify it first.

I considered clicking the item that `inSight` returns, which would avoid the second lookup. `inSight` waits 50 ms after scrolling, however, and the form could in principle rebuild an item in that time, so a fresh lookup is the more careful choice. It also keeps the click on the same item as today. The item was found just before the scroll and is brought into view by it, so the added check should hold whenever the click works now.

These helpers need no tests of their own, since they only matter when a test is already failing. What matters is that passing runs print none of the new warnings, which holds because every one of them sits behind a failed step, a missing title or a toast that stays. To see the messages, one can temporarily misspell the button name or a task title and read the output. I use `qUtf8Printable` for the texts because `qWarning` expects UTF-8 and these messages contain curly quotes.

@@ -30,18 +30,42 @@
 // The harness's clock: Tuesday 15 December 2026.
 const QString Today = QStringLiteral("2026-12-15");
 
+// Warns what went wrong and which texts are on screen, and returns false for the caller to pass
+// on. The app must have started.
+bool stepFailed(UiHarness &ui, const QString &problem)
+{
+    qWarning("%s On screen: %s", qUtf8Printable(problem),
+        qUtf8Printable(ui.visibleTexts().join(QStringLiteral(" | "))));
+    return false;
+}
+
 // Starts the app and waits up to 10 s for the welcome screen. It then sets the lock's iterations
-// to 1000 before the vault exists and creates the vault. The && chain stops and returns false at
-// the first step that fails. The last step waits up to 20 s for the task store to be ready.
+// to 1000 before the vault exists and creates the vault. The last step waits up to 20 s for the
+// task store to be ready. The first step that fails is named in a warning and ends it with false.
 bool startUnlocked(UiHarness &ui)
 {
-    if (!ui.start() || !ui.waitFor(QStringLiteral("Welcome to Quillor"), 10000))
+    if (!ui.start()) {
+        // Without a window there are no texts to show, only the harness's reason.
+        qWarning("The app did not start: %s", qUtf8Printable(ui.failure()));
         return false;
+    }
+    if (!ui.waitFor(QStringLiteral("Welcome to Quillor"), 10000))
+        return stepFailed(ui, QStringLiteral("The welcome screen did not appear."));
     ui.context().lock().setIterations(1000);
-    return ui.typeInto(QStringLiteral("Password"), Password)
-        && ui.typeInto(QStringLiteral("Confirm password"), Password)
-        && ui.click(QStringLiteral("Create vault"))
-        && QTest::qWaitFor([&] { return ui.context().taskStore().isReady(); }, 20000);
+    for (const QString &field :
+        { QStringLiteral("Password"), QStringLiteral("Confirm password") }) {
+        if (!ui.typeInto(field, Password))
+            return stepFailed(ui, QStringLiteral("There is no field “%1” to fill.").arg(field));
+    }
+    if (!ui.click(QStringLiteral("Create vault")))
+        return stepFailed(ui, QStringLiteral("There is no button “Create vault” to click."));
+    if (!QTest::qWaitFor([&] { return ui.context().taskStore().isReady(); }, 20000)) {
+        const auto &lock = ui.context().lock();
+        return stepFailed(ui,
+            QStringLiteral("The task store is not ready (lock status “%1”, lock error “%2”).")
+                .arg(lock.status(), lock.error()));
+    }
+    return true;
 }
 
 // Navigates through the router, then waits a fixed 250 ms. Callers still wait for a text before
@@ -52,14 +76,18 @@
     QTest::qWait(250);
 }
 
-// Scans the store's tasks for the first with that exact title. It returns a null Record when none
-// matches.
+// Scans the store's tasks for the first with that exact title. When none matches it warns with
+// the titles there are and returns a null Record.
 records::Record taskTitled(UiHarness &ui, const QString &title)
 {
+    QStringList titles;
     for (const records::Record &task : ui.context().taskStore().tasks()) {
         if (task.text(Title) == title)
             return task;
+        titles << task.text(Title);
     }
+    qWarning("No task is titled “%s”. The store holds: %s", qUtf8Printable(title),
+        qUtf8Printable(titles.join(QStringLiteral(" | "))));
     return {};
 }
 
@@ -98,14 +126,23 @@
     return item;
 }
 
-// Closes every toast, so that screenshots show the screen alone.
-void dismissToasts(UiHarness &ui)
-{
-    // Dismisses the toast at row 0 by its id until the model is empty. Each dismiss must remove a
-    // row for the loop to finish.
+// Closes every toast, so that screenshots show the screen alone. A toast that stays is named in a
+// warning, and the result is false.
+bool dismissToasts(UiHarness &ui)
+{
+    // Dismisses the toast at row 0 by its id until the model is empty. A dismiss that removes no
+    // row ends the loop, which would otherwise run forever.
     Toasts &toasts = ui.context().toasts();
-    while (toasts.rowCount() > 0)
+    while (toasts.rowCount() > 0) {
+        const int rows = toasts.rowCount();
+        const QString message = toasts.data(toasts.index(0), Toasts::MessageRole).toString();
         toasts.dismiss(toasts.data(toasts.index(0), Toasts::IdRole).toInt());
+        if (toasts.rowCount() >= rows) {
+            qWarning("The toast “%s” was not dismissed.", qUtf8Printable(message));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns true only when an item with that name exists and has active focus. A missing item counts
@@ -516,7 +553,7 @@
     go(ui, QStringLiteral("/tasks"));
     QVERIFY(ui.waitFor(QStringLiteral("My lists")));
     // Toasts are cleared before the shot so it shows the screen alone.
-    dismissToasts(ui);
+    QVERIFY(dismissToasts(ui));
     QVERIFY(!ui.screenshot(QStringLiteral("tasks-home-") + suffix).isEmpty());
 
     go(ui, QStringLiteral("/tasks/list/") + home.id());
@@ -539,7 +576,9 @@
     QVERIFY(ui.waitFor(QStringLiteral("Monday · 21-12-2026")));
     // The form is scrolled so Repeat is in sight before it is clicked.
     QVERIFY(inSight(ui.find(QStringLiteral("Repeat"))));
-    ui.click(ui.find(QStringLiteral("Repeat")));
+    QQuickItem *repeat = ui.find(QStringLiteral("Repeat"));
+    QVERIFY(repeat);
+    ui.click(repeat);
     QVERIFY(ui.click(QStringLiteral("Custom…")));
     QQuickItem *every = ui.waitFor(QStringLiteral("Every"), 3000, UiHarness::Kind::Input);
     QVERIFY(every);
@@ -550,7 +589,9 @@
     QVERIFY(ui.click(QStringLiteral("Mon")));
     QVERIFY(ui.click(QStringLiteral("Fri")));
     QVERIFY(inSight(ui.find(QStringLiteral("Ends"))));
-    ui.click(ui.find(QStringLiteral("Ends")));
+    QQuickItem *ends = ui.find(QStringLiteral("Ends"));
+    QVERIFY(ends);
+    ui.click(ends);
     // No count is typed, so the summary's "10 times" is the count the form starts with.
     QVERIFY(ui.click(QStringLiteral("After a number of times")));
     QVERIFY(ui.waitFor(QStringLiteral("Every 2 weeks on Mon, Fri, 10 times. When you complete it, "
